In the malformed-text test, nearly every case ends by turning its changed lines back into a text in the same way. The one fault a case is about is therefore harder to pick out, and a new case has to repeat that step correctly. Each case should state only what it does to the built-in lines. The expected line, column and reason of every case stay as they are.

Each entry in the cases of MalformedTextsSayLineColumnAndReason has a make function that receives the built-in lines and returns the text to read. Of the sixteen cases, fourteen change a line or the number of lines and then end with the identical return join(l, "\r"). Only "empty" and "huge" do something else: they ignore the lines and return a string of their own. The signature therefore serves two exceptions, and the other fourteen pay for it with a repeated tail that says nothing about the fault under test.

I let make return nothing and only change the vector it is given. The loop then joins the lines with "\r" once, right after calling make, and passes the result to readWorld as before. Another way is to keep the return type and wrap the fourteen edits in a helper that does the joining. That leaves two ways to write a case, and a reader still has to know which one applies. With a single rule, a case cannot return a text that differs from the lines it changed, and it cannot pick another line end by accident.

The two exceptions have to fit that rule too. "empty" clears the vector, so joining no lines gives the same empty string as today. "huge" replaces the lines with a single one of 3 << 20 dots. Today its text is 3145728 bytes long. Joined, it should gain one CR, which makes 3145729 bytes, assuming join puts the end after every line, the last one included. That is the one input that differs. kMaxWorldBytes is 1 << 20, or 1048576, so both lengths are far above the limit, and the case still expects a fault of the whole text with "bytes" in the reason. The extra CR is an ordinary line end and should not bring in another fault.

For the other cases the text is the same as before. "missing line" drops the last line, and the joined text is still expected to fail at line 981, column 0, with "ends after 980 lines". "comma in map" still puts the comma at l[33][5] and expects line 34, column 6. In both, the same join runs on the same lines with the same end, only now in the loop instead of in the lambda. Each pass of the loop takes a fresh copy from builtInLines, so clearing or replacing the vector in one case does not reach the next.

The comment above the struct says that make returns the text to read, which would become false, so it has to say that the test joins the lines with CR. What it says about line and column 0 still holds. No new test is needed, since this is the test itself: the expected values of all sixteen cases stay untouched, and they pin down that the faults are still reported at the same places. The variable text stays in the loop, so the call to readWorld does not change.

@@ -72,36 +72,37 @@
 }
 
 TEST(WorldText, MalformedTextsSayLineColumnAndReason) {
-  // make edits the lines in place and returns the text to read. line and column count from 1;
+  // make edits the lines in place; the test then joins them with CR. line and column count from 1;
   // column 0 alone marks a fault of a whole line, and 0 for both a fault of the whole text. reason
   // need only occur somewhere in the message.
   struct Case {
     const char* what;
-    std::function<std::string(std::vector<std::string>&)> make;
+    std::function<void(std::vector<std::string>&)> make;
     int line, column;
     const char* reason;
   };
   std::vector<Case> cases = {
-      {"empty", [](auto&) { return std::string(); }, 0, 0, "empty"},
-      {"huge", [](auto&) { return std::string(3 << 20, '.'); }, 0, 0, "bytes"},
-      {"binary", [](auto& l) { l[40][3] = '\x01'; return join(l, "\r"); }, 41, 4, "binary"},
-      {"marker inside", [](auto& l) { l[40][0] = '\x1a'; return join(l, "\r"); }, 41, 1, "end marker"},
-      {"missing line", [](auto& l) { l.pop_back(); return join(l, "\r"); }, 981, 0, "ends after 980 lines"},
-      {"extra line", [](auto& l) { l.push_back("MMMM"); return join(l, "\r"); }, 982, 0, "extra line"},
-      {"short map line", [](auto& l) { l[33].pop_back(); return join(l, "\r"); }, 34, 0, "29 characters"},
-      {"long map line", [](auto& l) { l[33] += "M"; return join(l, "\r"); }, 34, 0, "31 characters"},
-      {"comma in map", [](auto& l) { l[33][5] = ','; return join(l, "\r"); }, 34, 6, "comma"},
-      {"quote in map", [](auto& l) { l[33][7] = '"'; return join(l, "\r"); }, 34, 8, "double quote"},
-      {"blank in map", [](auto& l) { l[33][0] = ' '; return join(l, "\r"); }, 34, 1, "blank"},
-      {"word for a number", [](auto& l) { l[2] = "0, 0, zero, 0, 0, 0, 0, 0, 0, 0"; return join(l, "\r"); }, 3, 7, "not a whole number"},
-      {"sprite colour 16", [](auto& l) { l[4] = "0, 0, 0, 0, 16, 0, 0, 0, 0, 0"; return join(l, "\r"); }, 5, 13, "outside 0..15"},
-      {"sprite line too short", [](auto& l) { l[4] = "0, 0, 0"; return join(l, "\r"); }, 5, 0, "10 numbers"},
-      {"size line", [](auto& l) { l[30] = "10, 6"; return join(l, "\r"); }, 31, 0, "10, 5"},
-      {"header word", [](auto& l) { l[31] = "1, one"; return join(l, "\r"); }, 32, 4, "not a whole number"},
+      {"empty", [](auto& l) { l.clear(); }, 0, 0, "empty"},
+      {"huge", [](auto& l) { l.assign(1, std::string(3 << 20, '.')); }, 0, 0, "bytes"},
+      {"binary", [](auto& l) { l[40][3] = '\x01'; }, 41, 4, "binary"},
+      {"marker inside", [](auto& l) { l[40][0] = '\x1a'; }, 41, 1, "end marker"},
+      {"missing line", [](auto& l) { l.pop_back(); }, 981, 0, "ends after 980 lines"},
+      {"extra line", [](auto& l) { l.push_back("MMMM"); }, 982, 0, "extra line"},
+      {"short map line", [](auto& l) { l[33].pop_back(); }, 34, 0, "29 characters"},
+      {"long map line", [](auto& l) { l[33] += "M"; }, 34, 0, "31 characters"},
+      {"comma in map", [](auto& l) { l[33][5] = ','; }, 34, 6, "comma"},
+      {"quote in map", [](auto& l) { l[33][7] = '"'; }, 34, 8, "double quote"},
+      {"blank in map", [](auto& l) { l[33][0] = ' '; }, 34, 1, "blank"},
+      {"word for a number", [](auto& l) { l[2] = "0, 0, zero, 0, 0, 0, 0, 0, 0, 0"; }, 3, 7, "not a whole number"},
+      {"sprite colour 16", [](auto& l) { l[4] = "0, 0, 0, 0, 16, 0, 0, 0, 0, 0"; }, 5, 13, "outside 0..15"},
+      {"sprite line too short", [](auto& l) { l[4] = "0, 0, 0"; }, 5, 0, "10 numbers"},
+      {"size line", [](auto& l) { l[30] = "10, 6"; }, 31, 0, "10, 5"},
+      {"header word", [](auto& l) { l[31] = "1, one"; }, 32, 4, "not a whole number"},
   };
   for (auto& c : cases) {
     auto lines = builtInLines();
-    std::string text = c.make(lines);
+    c.make(lines);
+    std::string text = join(lines, "\r");
     WorldData w;
     w.rooms[0][0] = "untouched";
     auto e = readWorld(text, w);
